When a sheet folder is set, the level map jobs drop problems with their sheets. If the maps folder under it cannot be created, or an overview picture or levels.txt cannot be written, the run still looks clean and the files are simply absent. An overview with no pixels gets no report either, and a map file name too short to turn into a picture name throws out of the job. Each of these cases should count as a failure of the job concerned, with a message naming the path or map. The map files themselves, and the names of sheets that work today, must stay as they are.

The sheets are review material: someone asks for them in order to look at every map and at the table of levels. That makes a silent gap costly, because a reviewer who finds old pictures in the folder, or none, has no hint from the run that anything went wrong. The job already has ctx.fail and uses it for the errors in b.errors, so the means of reporting is there and the sheet code just does not use it.

Three results are thrown away today. writeSheet passes a std::error_code to create_directories and never reads it. It then calls savePng, which Image.h documents as returning false on failure, and ignores the result. The summary table goes into a temporary std::ofstream whose state is never checked, so an open or a write that fails leaves no trace at all.

A concrete input is a sheet folder "out" in which "out/maps" already exists as a regular file. Under the present lines the folder cannot be made, every savePng to a path such as "out/maps/3_1.png" fails, and the stream for "out/maps/levels.txt" does not open, yet none of this reaches ctx.fail. With the new lines, each level job finds that "out/maps" is not a directory, fails once with that path in the message, and skips its overviews. The last job skips the table for the same reason.

The picture name has a different weakness. The code takes substr(5) and then replaces the last four characters, and its own comment says that the name needs at least nine characters. For "Tile/3_1.tmx" this gives "3_1.tmx" and then "3_1.png", which is right. For an empty name, substr(5) throws std::out_of_range. For the name "a.tmx", substr(5) returns an empty string, file.size() - 4 wraps around to a huge unsigned value, and replace throws the same exception.

That exception matters beyond the one picture. The push into run->built and the decrement of pending come after the loop over the maps, so a job that throws inside the loop never counts itself off. pending then cannot reach zero, and no other job writes levels.txt either. Foreground names are probably always of the "Tile/3_1.tmx" form in practice, but a single bad one should cost its own overview and not the table for all levels.

I derive the name with std::filesystem::path instead of counting characters. If the extension is ".tmx", the stem plus ".png" is the picture name, so "Tile/3_1.tmx" still gives "3_1.png" and "a.tmx" gives "a.png". Anything else gives an empty string, which the job turns into a failure quoting the map name. The alternative is to keep the character arithmetic and add a length check in front of it, but that would still cut five arbitrary characters from a name that does not start with "Tile/", so it would only hide the assumption.

The folder is a matter for the whole job and not for each picture, so I create it once, before the loop over the maps. Leaving the creation in writeSheet and reporting there would repeat the same message for every map of a level. With the check up front there is one message per level job when the folder is unusable. A single message for the whole run would need more shared state in SharedRun, and I do not think that is worth it for a setup mistake that is fixed once.

Creating the folder first also closes a small gap with the table. Today the folder is only made when some map writes an overview, so if no level built any map, the stream for levels.txt would point into a folder that may not exist. After the change every job that wants sheets has made sure of the folder before the table is due, even when its level has no maps. The visible side effect is that the folder can now appear without a picture in it.

The level jobs may run at the same time, so several of them can try to create the same folder together. For that reason the decision rests on is_directory after the attempt, and the error code from create_directories only serves the message. If another job made the folder first, that is success. If neither call left an error code, which could happen with a regular file in the way, the message still names the path and just has no system text after it.

An overview without pixels gets its own message, checked before savePng is called. A map of zero size would probably lead there, and "cannot write" would then send the reader to look at disk permissions instead of the map. For the table I close the stream before testing it, because buffered text may only fail when it is flushed. A test straight after the insertion would miss a full disk for a text small enough to fit in the buffer.

The map files are not affected. Both writeBytes calls for a map come before its overview is attempted, and nothing in the sheet handling leaves the loop early, so a failed sheet does not keep a later map from being written. ctx.fail is already called in the middle of this job without ending it. Calling it for the table while run->lock is held should be safe, since Plan has a lock of its own and knows nothing of SharedRun.

A test should run the plan with a sheet folder whose "maps" entry is a regular file and expect failures from run, together with the same map outputs as a run without sheets. A second test with a usable folder should expect "3_1.png" for "Tile/3_1.tmx" and a levels.txt beside it, with no sheet failures. A run with an empty sheetDir must not touch any folder, which the emptiness test in front of the folder creation guarantees.

@@ -23,7 +23,8 @@
 // and a decoration map for each built part and, if a sheet folder is set, renders overview
 // pictures. The jobs hold one SharedRun through a shared_ptr, so it outlives addLevelMaps. Its
 // recipes are filled before the jobs are registered and only read by them; built changes under
-// lock, and the job that brings pending to zero writes the summary table.
+// lock, and the job that brings pending to zero writes the summary table. A sheet that cannot be
+// written fails the job that was to write it; the map files are written all the same.
 struct SharedRun {
     std::vector<LevelRecipe> recipes;
     std::mutex lock;
@@ -42,10 +43,51 @@
     return images[i];
 }
 
-void writeSheet(const std::string& dir, const std::string& name, const engine::Image& image) {
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    image.savePng(dir + "/" + name);
+// Creates the folder of the level sheets unless it is there. Jobs may do this at the same time,
+// so what counts is that the folder exists afterwards, not which job made it. Without the folder
+// the job fails once here, and the caller leaves its sheets out.
+bool makeSheetFolder(JobContext& ctx, const std::string& dir) {
+    std::error_code made;
+    std::filesystem::create_directories(dir, made);
+    std::error_code looked;
+    if (std::filesystem::is_directory(dir, looked)) {
+        return true;
+    }
+    const std::error_code& why = made ? made : looked;
+    ctx.fail("cannot create the sheet folder " + dir + (why ? ": " + why.message() : ""));
+    return false;
+}
+
+// The overview's file name for a foreground map: "Tile/3_1.tmx" gives "3_1.png". Empty when the
+// name does not end in a ".tmx" file.
+std::string sheetName(const std::string& foregroundFile) {
+    const std::filesystem::path file(foregroundFile);
+    if (file.extension() != ".tmx") {
+        return {};
+    }
+    return file.stem().string() + ".png";
+}
+
+// Writes one overview picture into the existing sheet folder, or fails the job.
+void writeSheet(JobContext& ctx, const std::string& path, const engine::Image& image) {
+    if (image.empty()) {
+        ctx.fail("the overview " + path + " has no pixels");
+        return;
+    }
+    if (!image.savePng(path)) {
+        ctx.fail("cannot write the overview " + path);
+    }
+}
+
+// Writes the table of the levels, or fails the job. Closing first flushes the text, so a write
+// that only fails then is noticed too.
+void writeTable(JobContext& ctx, const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) {
+        ctx.fail("cannot write the level table " + path);
+    }
 }
 
 }  // namespace
@@ -96,11 +138,14 @@
             const LevelRecipe& recipe = run->recipes[i];
             LevelBuild b = buildLevel(recipe, designedPictureSize, true);
             for (const std::string& e : b.errors) ctx.fail(e);
-            const std::string sheets = ctx.options().sheetDir;
+            const std::string sheets = ctx.options().sheetDir + "/maps";
+            // Made before the first map, so the table has its folder even if no map was built.
+            const bool drawSheets =
+                !ctx.options().sheetDir.empty() && makeSheetFolder(ctx, sheets);
             for (const BuiltMap& m : b.maps) {
                 ctx.writeBytes(m.foregroundFile, m.foregroundText, OutputKind::Data);
                 ctx.writeBytes(m.decorationFile, m.decorationText, OutputKind::Data);
-                if (!sheets.empty()) {
+                if (drawSheets) {
                     OverviewInput in;
                     // These pointers reach into b and the static tileset cache, so the rendering
                     // has to finish before b is moved away below.
@@ -115,23 +160,26 @@
                     // gives 50.
                     in.startX = m.role.startX < 0 ? m.course.width() / 2 : m.role.startX;
                     in.startY = m.role.startY;
-                    // Drops the first five characters and swaps the last four for .png, so a name
-                    // like Tile/x.tmx becomes x.png. The name needs at least nine characters.
-                    std::string file = m.foregroundFile.substr(5);
-                    file.replace(file.size() - 4, 4, ".png");
-                    writeSheet(sheets + "/maps", file, renderOverview(in, 4000));
+                    // A bad name costs this overview only: the job has to reach the countdown
+                    // below, or no job would write the table.
+                    const std::string file = sheetName(m.foregroundFile);
+                    if (file.empty()) {
+                        ctx.fail("no overview name for the map \"" + m.foregroundFile + "\"");
+                    } else {
+                        writeSheet(ctx, sheets + "/" + file, renderOverview(in, 4000));
+                    }
                 }
             }
             // The lock covers the push, the countdown and the table, so the last job sees every
             // result.
             std::lock_guard<std::mutex> guard(run->lock);
             run->built.push_back(std::move(b));
-            if (--run->pending == 0 && !sheets.empty()) {
+            if (--run->pending == 0 && drawSheets) {
                 // Jobs may finish in any order; sorting by level keeps the table stable.
                 std::sort(
                     run->built.begin(), run->built.end(),
                     [](const LevelBuild& a, const LevelBuild& c) { return a.level < c.level; });
-                std::ofstream(sheets + "/maps/levels.txt") << summaryTable(run->built);
+                writeTable(ctx, sheets + "/levels.txt", summaryTable(run->built));
             }
         });
     }
